The UTF-8 tests check the rules of well-formed text with a few hand-picked byte strings, so a decoder that draws one range slightly wrong could still pass. We want the tests to pin down which second bytes are accepted after every non-ASCII lead byte, and that every Unicode scalar value survives encoding and decoding in the shortest form. They should also show that a cut-off sequence does not swallow the valid character after it, that decoding from inside a character reports a bad byte, and that both ends of the surrogate range are replaced.

The bad-byte cases near the end of the table each pick one representative of a rule. The three-byte overlong case uses 0x80 after 0xE0, the surrogate case uses 0xA0 after 0xED, and the case past U+10FFFF uses 0x90 after 0xF4. These are sensible choices, but each probes a single point of a range. A decoder that rejected 0xA0 after 0xE0 would still satisfy the 0xE0 case, although 0xE0 0xA0 0x80 is U+0800 and perfectly valid.

The rule itself is small enough to state completely. Unicode's table constrains the second byte depending on the lead byte, and later bytes are always 0x80 to 0xBF. The header refers to the same table and promises that a byte which does not start a well-formed sequence is read alone. I can therefore write the table as eight rows and compare the decoder with it for all 128 lead bytes from 0x80 up and all 256 second bytes. That is 32768 short texts, which is cheap.

For each pair I build a text of the length the lead byte asks for, filling the remaining positions with 0x80. The expectation is then simple: if a row accepts the pair, `decode` reports a valid code point whose `end` is the size of the text, and otherwise it reports an invalid one that ends at 1. `Utf8::isValid` on the same text must agree with the row, because the text either is exactly one sequence or begins with a bad byte. Checking it separately matters, since validation may well have its own loop.

Two inputs show the effect. For 0xF0 0x80 0x80 0x80, an overlong four-byte form, the row for 0xF0 starts at 0x90, so the new check expects `isValid` false and `end` 1. For 0xF0 0x90 0x80 0x80, which is U+10000, it expects `isValid` true and `end` 4. Moving the boundary by one in either direction makes one of the neighbouring pairs fail.

I considered adding more literal strings to the case table instead. Covering both sides of every boundary that way needs many entries whose purpose is hard to see, and gaps would be easy to overlook. The rows follow the standard's own layout, so a reader can compare them directly. The cost is that the test states the rule a second time, but as data and not as a copy of decoding logic.

The case table is still the right place for recovery after a cut-off sequence. The cut four-byte form there ends with the text, and the last case has only a stray 0x80 between two letters, which is not a lead byte at all. Neither shows what happens when a lead byte is followed by something that belongs to the next character. With the bytes 0xE2 0x82 0xE2 0x82 0xAC, the expected result is two replacements and then U+20AC. A decoder that consumed three bytes because 0xE2 asks for three would destroy the second 0xE2 and lose the euro sign. I also want a wrong third byte and a wrong fourth byte, because the table of second bytes always supplies good ones there.

The second-byte table says nothing about decoded values. For that I want a walk over all scalar values: encode each one, check its length, decode it, and check the value, the `end` and the validity. The length comes from the limits 0x80, 0x800 and 0x10000, so it also proves that `append` uses the shortest form. The surrogates are skipped, as they are not scalar values and cannot round-trip.

That walk covers 1112064 values, so a broken range could print a huge number of failures. I use `ASSERT_` checks there, which stop the test at the first bad value, and I put its number in the message. The value is cast to an integer before streaming, because streaming `char32_t` directly does not compile in newer language versions. The length check comes first for a second reason: `decode` requires an offset below the text's size, so an empty encoding must stop the test before `decode` is called.

The test that separates a bad byte from a written replacement looks at U+FFFD at offset 0 and a lone 0xC3 at offset 1. There is a natural third situation between them, which is offset 1 inside the written replacement. That byte is 0xBF, a continuation byte, so it must read as U+FFFD with `end` 2 and `isValid` false, even though the whole text is valid. It confirms that `decode` judges the byte at the offset and does not look backwards.

On the encoding side, the invalid string holds 0xD800 and 0x110000, which are the first surrogate and the first value past the limit. Adding 0xDFFF closes the surrogate range, and 0xFFFFFFFF covers the largest 32-bit value, where a signed comparison would go wrong. The expected text becomes two replacements, the letter x, and two more replacements. The valid neighbours 0xD7FF and 0xE000 are covered by the walk over scalar values.

None of this should need a change in the library, because each expectation follows from what the header promises. The comparison against the rows uses `std::any_of` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` belong among the includes. The existing expectations stay, with the invalid string only growing, so the tests become stricter.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -49,6 +51,11 @@
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false},           // surrogate
         {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false}, // past U+10FFFF
         {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD", false},           // four-byte form cut
+        {"\xC3\xC3\xA9", U"\uFFFD\u00E9", false},                 // cut by a valid character
+        {"\xE2\x82\xE2\x82\xAC", U"\uFFFD\uFFFD\u20AC", false},   // the same in three bytes
+        {"\xE2\x82z", U"\uFFFD\uFFFDz", false},                   // bad third byte of three
+        {"\xF0\x9Fz\x80", U"\uFFFD\uFFFDz\uFFFD", false},         // bad third byte of four
+        {"\xF0\x9F\x98z", U"\uFFFD\uFFFD\uFFFDz", false},         // bad fourth byte
         {"a\x80"
          "b",
          U"a\uFFFDb", false},
@@ -59,6 +66,40 @@
         EXPECT_EQ(decodedAll(c.bytes), c.codePoints);
         EXPECT_EQ(Utf8::isValid(c.bytes), c.isValid);
         EXPECT_EQ(Utf8::repaired(c.bytes), encoded(c.codePoints));
+    }
+}
+
+TEST(Utf8Test, secondByteRangeDependsOnLeadByte) {
+    // Unicode's table of well-formed sequences: the lead bytes above ASCII and the second bytes
+    // allowed after them. Any later byte is 0x80 to 0xBF.
+    struct Row {
+        unsigned firstLead, lastLead, firstSecond, lastSecond;
+    };
+    const Row rows[] = {
+        {0xC2, 0xDF, 0x80, 0xBF}, // 0xC0 and 0xC1 would be overlong
+        {0xE0, 0xE0, 0xA0, 0xBF}, // below 0xA0 is overlong
+        {0xE1, 0xEC, 0x80, 0xBF}, //
+        {0xED, 0xED, 0x80, 0x9F}, // above 0x9F is a surrogate
+        {0xEE, 0xEF, 0x80, 0xBF}, //
+        {0xF0, 0xF0, 0x90, 0xBF}, // below 0x90 is overlong
+        {0xF1, 0xF3, 0x80, 0xBF}, //
+        {0xF4, 0xF4, 0x80, 0x8F}, // above 0x8F is past U+10FFFF
+    };
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            SCOPED_TRACE(::testing::Message() << "lead " << lead << ", second " << second);
+            std::string text{static_cast<char>(lead), static_cast<char>(second)};
+            text.append(lead >= 0xF0 ? 2u : lead >= 0xE0 ? 1u : 0u, '\x80');
+            const bool isWellFormed =
+                std::any_of(std::begin(rows), std::end(rows), [&](const Row& row) {
+                    return lead >= row.firstLead && lead <= row.lastLead &&
+                           second >= row.firstSecond && second <= row.lastSecond;
+                });
+            const Utf8::CodePoint c = Utf8::decode(text, 0);
+            EXPECT_EQ(c.isValid, isWellFormed);
+            EXPECT_EQ(c.end, isWellFormed ? text.size() : 1u);
+            EXPECT_EQ(Utf8::isValid(text), isWellFormed);
+        }
     }
 }
 
@@ -75,14 +116,35 @@
     EXPECT_EQ(bad.value, U'\uFFFD');
     EXPECT_EQ(bad.end, 2u);
     EXPECT_FALSE(bad.isValid);
+    // Offset 1 of the written replacement is a continuation byte, which starts no sequence.
+    const Utf8::CodePoint inside = Utf8::decode("\uFFFD", 1);
+    EXPECT_EQ(inside.value, U'\uFFFD');
+    EXPECT_EQ(inside.end, 2u);
+    EXPECT_FALSE(inside.isValid);
 }
 
 TEST(Utf8Test, appendEncodesScalarValuesAndReplacesOthers) {
     EXPECT_EQ(encoded(U"a\u00E9\u20AC\U0001F600\U0010FFFF"), "a\u00E9\u20AC\U0001F600\U0010FFFF");
-    // 0xD800 is a surrogate and 0x110000 lies past U+10FFFF; each becomes one replacement, while
-    // 'x' passes through.
-    const std::u32string invalid{0xD800, U'x', 0x110000};
-    EXPECT_EQ(encoded(invalid), "\uFFFDx\uFFFD");
+    // 0xD800 and 0xDFFF are the ends of the surrogate range, and 0x110000 and 0xFFFFFFFF lie past
+    // U+10FFFF; each becomes one replacement, while 'x' passes through.
+    const std::u32string invalid{0xD800, 0xDFFF, U'x', 0x110000, 0xFFFFFFFF};
+    EXPECT_EQ(encoded(invalid), "\uFFFD\uFFFDx\uFFFD\uFFFD");
+}
+
+TEST(Utf8Test, everyScalarValueRoundTrips) {
+    // Asserts, so that a broken range stops at its first value instead of reporting each one.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue; // a surrogate is no scalar value
+        const auto number = static_cast<unsigned long>(c);
+        const std::string bytes = encoded(std::u32string_view(&c, 1));
+        ASSERT_EQ(bytes.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u)
+            << "code point " << number;
+        const Utf8::CodePoint decoded = Utf8::decode(bytes, 0);
+        ASSERT_EQ(decoded.value, c) << "code point " << number;
+        ASSERT_EQ(decoded.end, bytes.size()) << "code point " << number;
+        ASSERT_TRUE(decoded.isValid) << "code point " << number;
+    }
 }
 
 TEST(Utf8Test, isASCII) {
